The voice history promises that a merge of the backend's rows never undoes a change made at the same time, but the tests try this with a recorded entry only. A delete or a clear that lands in the middle of a merge is just as exposed, and a mistake there would bring back text the user has removed. Please cover both. Also check that a merge keeps the newest 100 entries of both sides, writes to the signed-in user's list only, and leaves an entry the backend does not know as it was recorded.

The two-thread test at the end is the one that puts a change into the gap between a merge reading the list and writing it back. It does so through `mergeReadHook()`: the hook starts a thread that calls `History::record`, gives it up to 30 times 10 ms, and lets the merge go on. The merge gets an empty list of rows, so a recorded entry is the whole of what that scenario checks.

The store promises more than that. Its header says that every read, change and write of the list happens under one lock, and that a pull which ends while an entry is recorded or deleted never undoes that change. A delete that slipped past the lock would be worse for the user than a lost record, because a transcript they removed would come back. Clearing the history carries the same risk for the whole list.

The scaffolding for such a race is delicate: a thread, an atomic flag, a hook that has to be reset, and a join that must not happen inside the hook. Copying it into two more tests would mean three places to keep right. I therefore move it into a fixture helper, `mergeDuring`, which takes the rows to merge and the change to make on the other thread. The record test then becomes one call followed by the same two checks it has today.

The helper keeps the order of the present code. The hook starts the thread and polls for at most 300 ms, the merge writes, the hook is set to `nullptr`, and the join comes last. Joining inside the hook would still deadlock, because the change waits for the very merge that is running the hook. The reset matters just as much, since the hook captures local variables of the helper by reference.

I add one guard before the join, `ASSERT_TRUE(changer.joinable())`. If the hook did not run, no thread would exist, and calling `join()` on it would throw a `std::system_error` that says little about the cause. With the guard, the failure names the condition that broke. It also makes sure that a race test cannot pass without its change having been attempted.

For the delete I want rows that make the race realistic. The backend may well have answered before the user deleted the entry, so its rows still contain it. The test records "kept" at 12:00:00 and "gone" one second later, then merges a corrected version of "gone" under the same id together with an older row, "from the phone". The delete of that id starts inside the hook.

With the lock respected, the merge writes "gone, corrected", "kept" and "from the phone", and the waiting delete then takes out the first. The expected list is "kept", "from the phone". If the delete did not wait, it would remove the entry from the stored list, and the merge would then write its three entries over the result, so the deleted text would be back and the check would fail. The present lines never put a delete into that gap, so such a mistake would go unseen there.

A second step in the same test deletes "kept" while a merge with no rows is running. This covers the other way a deletion can be undone: the backend does not send the entry at all, but the merge has already read it from the local list. Only "from the phone" may remain.

The clear test is shorter. There is one local entry and one row from the backend, and `clearAll()` starts inside the hook. Whatever the merge writes, the clear comes after it, so both the loaded list and the stored array have to be empty. I check the stored array too, because that is where a late write by the merge would end up.

Races are not the only way a merge can damage the list. The store keeps at most 100 entries, and a merge can bring in many at once. The new test records "local" at 12:00:00 and merges 60 rows that are one to 60 seconds later and 60 that are one to 60 seconds earlier. Of these 121 entries the newest 100 are the 60 later ones, "local", and the 39 nearest earlier ones. So "later 60" comes first, "local" sits at index 60, and "earlier 39" comes last. Truncating before sorting, or favouring one side, would break at least one of these positions. The clock moves on an hour before the merge, so no row is dated in the future.

The list also belongs to a user. I record an entry as user 42, switch to 43, expect an empty list, merge one row, and switch back. Each user must then see just their own transcript. The key is built from the current user id on every call, so this pins down that a merge reads and writes under the same scope as `load()`.

The pull test gains two checks after its second pull. The row without a client id must have the id that `rowId` gives for server id "2", which ties the pulled entry to the public function instead of comparing one pull with the next alone. The entry "newer", which the backend's rows do not contain, must equal the recorded value in every field, not only in its transcript. At that point `entries` has just been compared with the loaded list, so both checks hold for the state after the second pull.

Several of these tests compare the order of transcripts, so I put the loop from the pull test into a `transcripts()` helper and use it there as well. The list it expects stays the same. `serverEntry` builds a row in the form `merge()` takes, which keeps the new tests free of HTTP replies: the merge is what they examine, and the pull test already covers the path through the backend. The helper takes the change as a `std::function`, so `<functional>` joins the includes.

The cost is time. Each call of `mergeDuring` lasts about 300 ms when the store behaves, because the change is then still waiting when the polling gives up. That makes four such waits where there is one today. I accept this, because a shorter wait would make it likelier that a change which ignores the lock goes unnoticed on a busy machine. The comment at the top of the file speaks of a single last test with a record, so it has to name the delete and the clear too.

@@ -2,8 +2,8 @@
  * Checks the voice history, a list kept per user in the app group's storage and, with cloud sync
  * on, mirrored to a backend. The tests record, delete, clear, push and pull through the store,
  * then look at the loaded list, the raw stored JSON or the requests that a fake backend received.
- * Time comes from a manual clock, so dates and order are exact. The last test runs a merge and a
- * record on two threads.
+ * Time comes from a manual clock, so dates and order are exact. The last tests run a merge on one
+ * thread and a record, a delete or a clear on another.
  */
 #include "Wyvra/appgroup/VoiceBridge.h"
 #include "Wyvra/core/BackendReachability.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,48 @@
     void servePull(const QList<QByteArray>& rows, int status = 200)
     {
         backend.on("GET", "/api/v1/voice").reply(status, "{\"entries\":[" + rows.join(',') + "]}").times(1);
+    }
+    // A row in the form that merge() takes, without the trip through the backend.
+    static History::VoiceEntry serverEntry(const QString& text, const QDateTime& createdAt,
+                                           const QUuid& id = QUuid::createUuid())
+    {
+        return {id, text, u"ask"_s, std::nullopt, u"en"_s, createdAt};
+    }
+    // The transcripts of the loaded list, in its order.
+    static QStringList transcripts()
+    {
+        QStringList texts;
+        const auto entries = History::load();
+        for (const auto& e : entries)
+            texts << e.transcript;
+        return texts;
+    }
+    // Merges the rows while another thread changes the list. The change starts when the merge has
+    // read the list and not yet written it back; both are done when this returns.
+    static void mergeDuring(const QList<History::VoiceEntry>& rows, const std::function<void()>& change)
+    {
+        std::thread changer;
+        // Written by the changer and polled by the merging thread, so it has to be atomic.
+        std::atomic<bool> changed = false;
+        // The hook runs inside merge(), between its read and its write.
+        History::mergeReadHook() = [&] {
+            changer = std::thread([&] {
+                change();
+                changed = true;
+            });
+            // Joining the changer here would deadlock, since it waits for the merge that is running
+            // this hook. The loop gives up after 30 * 10 ms; a change that did not wait would finish
+            // within that time and then be overwritten.
+            for (int i = 0; i < 30 && !changed; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        History::merge(rows);
+        // The hook refers to local variables of this function, so it must not outlast them.
+        History::mergeReadHook() = nullptr;
+        // Had the hook not run, there would be no thread to join and no change to look for.
+        ASSERT_TRUE(changer.joinable());
+        // The change is sure to be made after the join, not when merge() returns.
+        changer.join();
     }
     testing::ScopedManualClock clock;
 };
@@ -169,11 +212,8 @@
     // By date: the corrected row is from 2 January, "someday" gets the pull's time of 12:02 on 1
     // January, "newer" was recorded at 12:01, and the phone's row is from 31 December.
     auto entries = History::load();
-    QStringList texts;
-    for (const auto& e : entries)
-        texts << e.transcript;
     // The corrected row replaced the local one with its date; "yesterday" became the time of the pull.
-    EXPECT_EQ(texts, (QStringList{u"older, corrected"_s, u"someday"_s, u"newer"_s, u"from the phone"_s}));
+    EXPECT_EQ(transcripts(), (QStringList{u"older, corrected"_s, u"someday"_s, u"newer"_s, u"from the phone"_s}));
     EXPECT_EQ(entries.first().id, older->id);
     EXPECT_EQ(entries[3].createdAt, QDateTime(QDate(2024, 12, 31), QTime(10, 0, 0, 250), Qt::UTC));
 
@@ -182,6 +222,40 @@
     testing::await(History::pullFromCloud());
     EXPECT_EQ(History::load().size(), 4);
     EXPECT_EQ(History::load(), entries);
+    // The phone's row has the id that its server id gives, and the entry that the server does not
+    // know came through both pulls as it was recorded.
+    EXPECT_EQ(entries[3].id, History::rowId(std::nullopt, u"2"_s));
+    EXPECT_EQ(entries[2], *newer);
+}
+
+TEST_F(VoiceHistoryStoreTest, AMergeKeepsTheNewest100OfBothSides)
+{
+    const QDateTime recordedAt = clock->currentTime();
+    History::record(u"local"_s, u"ask"_s, std::nullopt, u"en"_s);
+    clock.clock().advance(3600); // so that no row lies in the future
+    QList<History::VoiceEntry> rows;
+    for (int i = 1; i <= 60; ++i) {
+        rows << serverEntry(u"later %1"_s.arg(i), recordedAt.addSecs(i));
+        rows << serverEntry(u"earlier %1"_s.arg(i), recordedAt.addSecs(-i));
+    }
+    History::merge(rows);
+    // 121 entries in all: the 60 later ones, the local one and the 39 nearest earlier ones stay.
+    const QStringList texts = transcripts();
+    ASSERT_EQ(texts.size(), 100);
+    EXPECT_EQ(texts.first(), u"later 60"_s);
+    EXPECT_EQ(texts[60], u"local"_s);
+    EXPECT_EQ(texts.last(), u"earlier 39"_s);
+}
+
+TEST_F(VoiceHistoryStoreTest, AMergeStaysInTheListOfTheCurrentUser)
+{
+    History::record(u"of 42"_s, u"ask"_s, std::nullopt, u"en"_s);
+    data::setCurrentUserId(u"43"_s);
+    EXPECT_TRUE(History::load().isEmpty());
+    History::merge({serverEntry(u"of 43"_s, clock->currentTime())});
+    EXPECT_EQ(transcripts(), QStringList{u"of 43"_s});
+    data::setCurrentUserId(u"42"_s);
+    EXPECT_EQ(transcripts(), QStringList{u"of 42"_s});
 }
 
 TEST_F(VoiceHistoryStoreTest, FailedPullsChangeNothingAndServerErrorsBackOff)
@@ -217,31 +291,37 @@
 
 TEST_F(VoiceHistoryStoreTest, ARecordDuringAMergeIsNotLost)
 {
-    // Another thread records while a merge has read the list and not yet written it back: the
-    // record waits for the merge (given up to 300 ms), so the merge cannot write over it.
-    std::thread recorder;
-    // Written by the recorder and polled by the merging thread, so it has to be atomic.
-    std::atomic<bool> recorded = false;
-    // The hook runs inside merge(), between its read and its write.
-    History::mergeReadHook() = [&] {
-        recorder = std::thread([&] {
-            History::record(u"said meanwhile"_s, u"ask"_s, std::nullopt, u"en"_s);
-            recorded = true;
-        });
-        // Joining the recorder here would deadlock, since it waits for the merge that is running
-        // this hook. The loop gives up after 30 * 10 ms; a record that did not wait would finish
-        // within that time and then be overwritten.
-        for (int i = 0; i < 30 && !recorded; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    History::merge({});
-    // The hook refers to local variables of this test, so it must not outlast them.
-    History::mergeReadHook() = nullptr;
-    // The record is sure to be in the list after the join, not when merge() returns.
-    recorder.join();
+    // The record waits for the merge, so the merge cannot write over it.
+    mergeDuring({}, [] { History::record(u"said meanwhile"_s, u"ask"_s, std::nullopt, u"en"_s); });
     ASSERT_EQ(History::load().size(), 1);
     EXPECT_EQ(History::load().first().transcript, u"said meanwhile"_s);
 }
 
+TEST_F(VoiceHistoryStoreTest, ADeleteDuringAMergeIsNotUndone)
+{
+    const auto kept = History::record(u"kept"_s, u"ask"_s, std::nullopt, u"en"_s);
+    clock.clock().advance(1);
+    const auto gone = History::record(u"gone"_s, u"ask"_s, std::nullopt, u"en"_s);
+    ASSERT_TRUE(kept && gone);
+    // The rows still hold the deleted entry, as when the backend answered before the delete.
+    mergeDuring({serverEntry(u"gone, corrected"_s, gone->createdAt, gone->id),
+                 serverEntry(u"from the phone"_s, kept->createdAt.addSecs(-60))},
+                [&] { History::deleteEntry(gone->id); });
+    EXPECT_EQ(transcripts(), (QStringList{u"kept"_s, u"from the phone"_s}));
+
+    // An entry that the merge knows only from the local list must not come back either.
+    mergeDuring({}, [&] { History::deleteEntry(kept->id); });
+    EXPECT_EQ(transcripts(), QStringList{u"from the phone"_s});
+}
+
+TEST_F(VoiceHistoryStoreTest, AClearDuringAMergeLeavesNothing)
+{
+    History::record(u"local"_s, u"ask"_s, std::nullopt, u"en"_s);
+    // Neither the entry that the merge has read nor the row that it brings may outlive the clear.
+    mergeDuring({serverEntry(u"from the phone"_s, clock->currentTime())}, [] { History::clearAll(); });
+    EXPECT_TRUE(History::load().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 } // namespace
 } // namespace wyvra
